The funnel shift sweep and the strict-mode sweep use one value for A and one for C, and both values are negative. An arithmetic fill that ignores the sign of C in the low-word form would therefore pass them. Run both sweeps on operands of either sign.

Some forms also need checks:
- a 64-bit left shift built from SHF.L and SHL
- SHF as a rotate
- the SHF flags for negative and positive results
- masked and signed SHR.BREV
- ordinary immediate counts of SHL and SHR

Every existing check must stay, and the emitters must not change.

The weakness is in the operands, not in the counts. FunnelShiftsMatchTheReference goes through both directions, all four max-shift values, the mask bit and ten counts, but a is always 0x89ABCDEF and c is always 0xF1234567. Both have their top bit set. HostShiftsTakeCountsBelow32ForAnyRegister declares the same two constants, so the strict-mode sweep has the same limit.

A concrete input shows why this matters. Take SHF.R with max-shift 3 and a count of 40. With c equal to 0xF1234567, the arithmetic result is 0xFFF12345, because the fill is all ones. An emitter that always fills with ones for max-shift 3, whatever the sign of C, gives the same value and passes today. With c equal to 0x71234567, the right answer is 0x00712345, while that faulty emitter gives 0xFF712345. The present sweep never compares those two values.

The strict-mode sweep has the matching gap for SHR. With a equal to 0x89ABCDEF, an unmasked signed shift by 32 gives 0xFFFFFFFF. With 0x09ABCDEF it must give 0, and no strict-mode run asks for that. The hand-written table in ShlAndShrClampOrWrap does have a positive value shifted by 40, but that table runs on AluMachine, which accepts a wide host shift as long as a select discards it. Strict mode is the stronger check, so it should see both signs too.

I therefore want one short list of operand pairs shared by both sweeps. Three pairs are enough: the present one, one with a positive C and one with a positive A. The pair in use today stays first, so every comparison made now is still made. A fourth pair with both values positive would add runs but no new sign for either operand, so I leave it out.

Wrapping each sweep in one more loop would push bodies that are already four loops deep even further to the right and rewrite lines whose meaning does not change. Instead, I turn each body into a function taking a and c, and the test of the same name calls it once per pair. The failure messages inside the bodies report the direction, the max-shift field, the mask and the count, but not the operands. A SCOPED_TRACE around each call adds A and C in hexadecimal, so a failure still identifies its input. The expectations are non-fatal, so a mismatch in one pair does not stop the others.

The SHL and SHR references are lambdas inside the strict-mode test. I also want them for immediate counts in a separate test, and two copies of an expected-value rule can drift apart. I move them next to the funnel references as ShlReference and ShrReference, with the same arithmetic: the mask keeps five bits, an unmasked count past 31 gives 0 for SHL, and SHR gives 0 or the sign fill. The file's opening comment names the reference functions, so it has to mention these two and the operand list as well.

The right-shift test already joins a low word and a high word into a 64-bit result, but the left shift has no such check. Here SHF.L with max-shift 2 gives the high word from both halves, and a plain SHL gives the low word. For 0x8123456789ABCDEF shifted by 4, the high word is 0x12345678 and the low word is 0x9ABCDEF0. At 45, SHL must clamp to 0 while the funnel still returns bits of the low half. Comparing against a host 64-bit shift ties the two instructions together, so a disagreement about counts past 31 shows up.

A rotate gives an expected value that does not come from FunnelReference. When the same register is A and C and the count is below 32, SHF.L is std::rotl and SHF.R is std::rotr. For 0x89ABCDEF and a count of 4, they give 0x9ABCDEF8 and 0xF89ABCDE. That matters because a mistake in FunnelReference itself, such as swapping the two directions, could otherwise hide a matching mistake in an emitter. I include <bit> directly for these functions instead of relying on another header to bring it in. A count of 0 belongs in this loop, because the complementary shift would be by 32 there.

The flag test only looks at a zero result, so it never sees CC(1) set. A funnel of 0x80000000 by 0 with C equal to 0 gives 0x80000000, which must set CC(1) and leave CC(0) clear. The same operand shifted by 31 gives 1, which must leave both clear. Together with the existing zero case, these three results separate an emitter that computes the flags from one that sets or clears them regardless of the value.

SHR.BREV has a single row, unsigned and unmasked. Its name says that the reversal comes first, and the signed form makes that order visible. The value 1 reversed is 0x80000000, so a signed shift by 4 gives 0xF8000000 and one by 40 gives 0xFFFFFFFF. In the other direction, 0x80000000 reversed is 1, so a signed shift by 40 gives 0 even though the original value is negative. A masked row with a count of 33 gives 0x40000000. These fit the table as plain rows, with literal results that can be worked out by hand.

For immediates, SHL and SHR are only tried with 0xFFFFF, which sign-extends to 0xFFFFFFFF. Ordinary counts such as 1, 8 or 31 never go through the immediate encoding here, nor do 32, 33 and 40. I add a strict-mode sweep over those, plus 0 and 0x7FFFF, the largest positive twenty-bit immediate. SHR runs both signed and unsigned. For 0x7FFFF, the unmasked SHL must give 0 and the masked one must shift by 31, because the low five bits are all set.

I keep the encodings to fields that the present tests already use: bit 39 for the mask and bit 48 for the signed form in both SHR encodings, and bit 40 for the reversal in the register form. I do not add bit reversal to the immediate sweep, because nothing I rely on here confirms that field for the immediate encoding. I also expect no new IR text. The one exact IR string in the flag test covers a specific promise about a known count, and more strings like it would pin down how the emitters work instead of what they compute.

The cost is more emitter runs. Each sweep repeats its work three times, and the rotate test goes through 32 counts for two values. Each run translates only a few instructions, so this is probably still short, and I prefer it to thinning out the counts. The counts around 32 and 64 are where the clamp, the mask and the wide range change behaviour, so none of them should go.

Nothing outside the tests has to change, and no present expectation is relaxed. The tests should pin down that the sign fill follows the operand, that paired instructions agree across a 64-bit value, and that an immediate count gives the same result as the reference does for that count. If any new case fails, it points to a real difference in an emitter, not to a changed rule, because the references keep the arithmetic they have now.

@@ -3,11 +3,13 @@
  * every count, including counts at and past the width. Each test encodes a word with Inst, runs it
  * through RunWords on an AluMachine or through Evaluated in strict mode, and compares a
  * destination register with a host reference. FunnelReference and FunnelHighReference derive the
- * expected value from the direction, the two-bit max-shift field and the mask bit. The value lists
- * give the registers that the words name as A, B and C.
+ * expected value from the direction, the two-bit max-shift field and the mask bit; ShlReference
+ * and ShrReference do so for SHL and SHR. OperandPairs holds the A and C values of the sweeps. The
+ * value lists give the registers that the words name as A, B and C.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,13 +67,41 @@
     return maxShift == 3 ? static_cast<uint32_t>(static_cast<int32_t>(c) >> s) : c >> s;
 }
 
+// SHL clamps to 0 past 31 unless masked.
+uint32_t ShlReference(uint32_t value, uint32_t s, bool mask) {
+    if (mask)
+        s &= 31;
+    return s >= 32 ? 0u : value << s;
+}
+
+// SHR clamps to 0, or to the sign fill when signed, for counts past 31 unless masked.
+uint32_t ShrReference(uint32_t value, uint32_t s, bool mask, bool isSigned) {
+    if (mask)
+        s &= 31;
+    const uint32_t fill = isSigned ? static_cast<uint32_t>(static_cast<int32_t>(value) >> 31) : 0u;
+    if (s >= 32)
+        return fill;
+    return isSigned ? static_cast<uint32_t>(static_cast<int32_t>(value) >> s) : value >> s;
+}
+
+struct OperandPair {
+    uint32_t A, C;
+};
+
+// Each operand takes both signs, so a fill that ignores the sign of the shifted value gives a
+// wrong result for at least one pair.
+constexpr OperandPair OperandPairs[] = {
+    {0x89ABCDEF, 0xF1234567},
+    {0x89ABCDEF, 0x71234567},
+    {0x09ABCDEF, 0xF1234567},
+};
+
 // Every result must be defined (no host shift by 32 or more may reach the
 // register), a count of 0 included.
-TEST(InstEmitShift, FunnelShiftsMatchTheReference) {
+void ExpectFunnelShiftsMatch(uint32_t a, uint32_t c) {
     // The counts sit on both sides of 32 and 64, so the clamp, the mask and the wide range are
     // each exercised.
     const uint32_t counts[] = {0, 1, 8, 31, 32, 33, 40, 63, 64, 100};
-    const uint32_t a = 0x89ABCDEF, c = 0xF1234567;
     for (bool left : {true, false}) {
         for (int maxShift : {0, 1, 2, 3}) {
             for (bool mask : {false, true}) {
@@ -95,6 +125,13 @@
                 }
             }
         }
+    }
+}
+
+TEST(InstEmitShift, FunnelShiftsMatchTheReference) {
+    for (const OperandPair& pair : OperandPairs) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "A " << pair.A << " C " << pair.C);
+        ExpectFunnelShiftsMatch(pair.A, pair.C);
     }
 }
 
@@ -134,6 +171,35 @@
     }
 }
 
+// A 64-bit left shift as compiled: SHF.L gives the high word from both halves, and SHL gives the
+// low word, which is 0 for counts past 31.
+TEST(InstEmitShift, LeftFunnelShiftPairsWithShl) {
+    for (uint64_t value : {0x8123456789ABCDEFull, 0x7123456709ABCDEFull}) {
+        for (uint32_t s : {0u, 4u, 31u, 32u, 45u, 63u}) {
+            const uint64_t low = Inst(P::ShlR).Rd(4).Ra(0).Rb(2).Word;
+            Inst high = Inst(P::ShfLR).Rd(5).Ra(0).Rb(2).Bits(37, 2, 2);
+            // R0 and R1 hold the low and high halves and R2 the count. For the first value and
+            // s = 4, the low word is 0x9ABCDEF0 and the high word is 0x12345678.
+            AluMachine m = RunWords({low, Rc(high, 1).Word}, {uint32_t(value), uint32_t(value >> 32), s});
+            EXPECT_EQ((uint64_t{m.R(5)} << 32) | m.R(4), value << s) << "value " << value << " s " << s;
+        }
+    }
+}
+
+// With one register as both A and C, a funnel shift by less than 32 is a rotate, which the
+// standard library computes independently of FunnelReference.
+TEST(InstEmitShift, FunnelShiftOfOneRegisterRotates) {
+    for (uint32_t value : {0x89ABCDEFu, 0x00000001u}) {
+        for (uint32_t s = 0; s < 32; s++) {
+            Inst left = Inst(P::ShfLR).Rd(3).Ra(0).Rb(1);
+            Inst right = Inst(P::ShfRR).Rd(4).Ra(0).Rb(1);
+            AluMachine m = RunWords({Rc(left, 0).Word, Rc(right, 0).Word}, {value, s});
+            EXPECT_EQ(m.R(3), std::rotl(value, static_cast<int>(s))) << "L value " << value << " s " << s;
+            EXPECT_EQ(m.R(4), std::rotr(value, static_cast<int>(s))) << "R value " << value << " s " << s;
+        }
+    }
+}
+
 TEST(InstEmitShift, FunnelShiftFlagsAndKnownCounts) {
     // SHF.R.CC by 0 of (0:0): zero flag set from the result.
     Inst cc = Inst(P::ShfRR).Rd(3).Ra(0).Rb(1).Bit(47);
@@ -141,6 +207,16 @@
     // With a zero result, CC(0) is set and CC(1) stays clear.
     EXPECT_NE(m.CC(0), 0u);
     EXPECT_EQ(m.CC(1), 0u);
+
+    // A count of 0 gives A itself: 0x80000000 is negative, so only CC(1) is set.
+    AluMachine negative = RunWords({Rc(cc, 2).Word}, {0x80000000, 0, 0});
+    EXPECT_EQ(negative.CC(0), 0u);
+    EXPECT_NE(negative.CC(1), 0u);
+
+    // A count of 31 moves that bit to the bottom, and the result 1 sets neither flag.
+    AluMachine positive = RunWords({Rc(cc, 2).Word}, {0x80000000, 31, 0});
+    EXPECT_EQ(positive.CC(0), 0u);
+    EXPECT_EQ(positive.CC(1), 0u);
 
     // A known non-zero immediate count keeps the plain funnel: no zero guard,
     // no masks in the IR.
@@ -175,6 +251,10 @@
         {"SHR.S32 by 4", shr(false, true, false), 0x80000000, 4, 0xF8000000},
         {"SHR.M by 36 shifts by 4", shr(true, false, false), 0x80000000, 36, 0x08000000},
         {"SHR.BREV reverses first", shr(false, false, true), 0x00000001, 31, 1},
+        {"SHR.M.BREV by 33 shifts by 1", shr(true, false, true), 0x00000001, 33, 0x40000000},
+        {"SHR.S32.BREV by 4", shr(false, true, true), 0x00000001, 4, 0xF8000000},
+        {"SHR.S32.BREV by 40 gives the reversed sign", shr(false, true, true), 0x00000001, 40, 0xFFFFFFFF},
+        {"SHR.S32.BREV by 40 ignores the old sign", shr(false, true, true), 0x80000000, 40, 0},
     };
     // The case's A and S go to R0 and R1, read as Ra and Rb.
     for (const Case& c : cases)
@@ -184,38 +264,42 @@
     EXPECT_EQ(RunWords({Inst(P::ShlI).Rd(2).Ra(0).Imm20(0xFFFFF).Word}, {5}).R(2), 0u);
 }
 
+// Immediate counts on both sides of the width, in strict mode. 0x7FFFF is the largest positive
+// twenty-bit immediate; its low five bits are all set, so the masked forms shift by 31.
+TEST(InstEmitShift, ImmediateShlAndShrMatchTheReferences) {
+    const uint32_t counts[] = {0, 1, 8, 31, 32, 33, 40, 0x7FFFF};
+    for (uint32_t a : {0x89ABCDEFu, 0x09ABCDEFu}) {
+        for (uint32_t s : counts) {
+            for (bool mask : {false, true}) {
+                const Evaluated left({Inst(P::ShlI).Rd(2).Ra(0).Imm20(s).Bit(39, mask).Word}, {a});
+                EXPECT_EQ(left.R(2), ShlReference(a, s, mask)) << "SHL a " << a << " mask " << mask << " s " << s;
+                for (bool isSigned : {false, true}) {
+                    const Evaluated right(
+                        {Inst(P::ShrI).Rd(2).Ra(0).Imm20(s).Bit(39, mask).Bit(48, isSigned).Word}, {a});
+                    EXPECT_EQ(right.R(2), ShrReference(a, s, mask, isSigned))
+                        << "SHR a " << a << " signed " << isSigned << " mask " << mask << " s " << s;
+                }
+            }
+        }
+    }
+}
+
 // Every shift the host computes gets a count of 0-31 (the evaluator runs in
 // strict mode: a host shift by 32 or more fails the run even when a select
 // discards its result), and the result is still the instruction's, for
 // register counts at and past the width and for the largest immediates.
-TEST(InstEmitShift, HostShiftsTakeCountsBelow32ForAnyRegister) {
+void ExpectHostShiftsInRange(uint32_t a, uint32_t c) {
     // 0xFFFFFFFF checks that masking keeps only the low bits (giving 31), and that an unmasked
     // count this large still clamps instead of wrapping.
     const uint32_t counts[] = {0, 31, 32, 33, 255, 0xFFFFFFFF};
-    const uint32_t a = 0x89ABCDEF, c = 0xF1234567;
-    // SHL clamps to 0 past 31 unless masked.
-    auto shl = [](uint32_t value, uint32_t s, bool mask) {
-        if (mask)
-            s &= 31;
-        return s >= 32 ? 0u : value << s;
-    };
-    // SHR clamps to 0, or to the sign fill when signed, for counts past 31 unless masked.
-    auto shr = [](uint32_t value, uint32_t s, bool mask, bool isSigned) {
-        if (mask)
-            s &= 31;
-        const uint32_t fill = isSigned ? static_cast<uint32_t>(static_cast<int32_t>(value) >> 31) : 0u;
-        if (s >= 32)
-            return fill;
-        return isSigned ? static_cast<uint32_t>(static_cast<int32_t>(value) >> s) : value >> s;
-    };
     for (uint32_t s : counts) {
         for (bool mask : {false, true}) {
             const Evaluated left({Inst(P::ShlR).Rd(2).Ra(0).Rb(1).Bit(39, mask).Word}, {a, s});
-            EXPECT_EQ(left.R(2), shl(a, s, mask)) << "SHL mask " << mask << " s " << s;
+            EXPECT_EQ(left.R(2), ShlReference(a, s, mask)) << "SHL mask " << mask << " s " << s;
             for (bool isSigned : {false, true}) {
                 const Evaluated right({Inst(P::ShrR).Rd(2).Ra(0).Rb(1).Bit(39, mask).Bit(48, isSigned).Word}, {a, s});
-                EXPECT_EQ(right.R(2), shr(a, s, mask, isSigned)) << "SHR signed " << isSigned << " mask " << mask
-                                                                  << " s " << s;
+                EXPECT_EQ(right.R(2), ShrReference(a, s, mask, isSigned))
+                    << "SHR signed " << isSigned << " mask " << mask << " s " << s;
             }
             for (bool isLeft : {true, false}) {
                 for (int maxShift : {0, 1, 2, 3}) {
@@ -244,9 +328,16 @@
         // 0xFFFFF sign-extends to 0xFFFFFFFF, so SHL gives 0 unmasked and a shift by 31 when
         // masked.
         EXPECT_EQ(Evaluated({Inst(P::ShlI).Rd(2).Ra(0).Imm20(0xFFFFF).Bit(39, mask).Word}, {a}).R(2),
-                  shl(a, 0xFFFFFFFF, mask));
+                  ShlReference(a, 0xFFFFFFFF, mask));
         EXPECT_EQ(Evaluated({Inst(P::ShrI).Rd(2).Ra(0).Imm20(0xFFFFF).Bit(39, mask).Bit(48).Word}, {a}).R(2),
-                  shr(a, 0xFFFFFFFF, mask, true));
+                  ShrReference(a, 0xFFFFFFFF, mask, true));
+    }
+}
+
+TEST(InstEmitShift, HostShiftsTakeCountsBelow32ForAnyRegister) {
+    for (const OperandPair& pair : OperandPairs) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "A " << pair.A << " C " << pair.C);
+        ExpectHostShiftsInRange(pair.A, pair.C);
     }
 }
 
